The AVX2 hex decoder takes 32 characters at a time and leaves any shorter remainder to its caller. Text of 16 to 31 characters, such as an eight-byte value, therefore gets nothing from the vector code, and a 48-character text loses its last third. When 16 to 31 characters are left after the full steps, the decoder should take 16 of them in the vector registers too. If one of those 16 is not a hex digit, it should keep the whole pairs before it. It must still fit in size / 2 output bytes and return an even count.

DecodeHexAvx2 advances by `done += 32`, and when the loop ends it returns `done` as it stands. A remainder too short for another step is never looked at, whatever it holds. In core/hex.cpp the caller stores the returned count in `used`, so it probably goes on from there with a slower path. The cost falls on short inputs: below 32 characters the function consumes nothing, so the call brings no gain at all.

The remedy is one more step after the loop, on 16 characters in a 128-bit register. Fewer than 32 characters are left at that point, so at most one such step fits and a plain `if` is enough. A remainder below 16 characters still goes back to the caller, because eight characters make only four bytes and the gain from a third width would be small.

I consider two ways of reusing the 32-character step instead. One is to copy the remainder into a padded 32-byte buffer and run the same step on it. That step stores 16 bytes whatever it keeps, while the header promises callers that room for size / 2 bytes is enough, so a 16-character text with eight bytes of room would be overrun. The other is to load the last 32 characters of the text again, overlapping what is already decoded. That does nothing for texts shorter than 32 characters, which gain most here, and it needs extra care when the size is odd. A separate 128-bit step avoids both problems.

The output bound follows from the condition on the new step. It runs only when `size - done >= 16`, and it stores exactly eight bytes at `out + done / 2` through `_mm_storel_epi64`. Since `done` is even, the store ends at `done / 2 + 8`, which is at most `size / 2`. The load reads 16 characters from `text + done`, all within the text under the same condition.

The step also has to stop correctly at a character that is not a hex digit. The loop already does this by counting the trailing zeros of `~good` and clearing the lowest bit, so I move that expression into a small helper, `WholePairs`, and use it in both places. With a 16-character mask the upper half of `good` is zero, so `~good` always has bit 16 set. A fully valid step therefore yields 16 from the same expression, and the new step needs no separate branch for success. The loop keeps its own test, because there a full mask would pass zero to `__builtin_ctz`.

Take the 16 characters "0123456789abcdef". Today the function returns 0 and writes nothing. With the new step, `good` is 0xFFFF, the bytes 01 23 45 67 89 AB CD EF are stored, and the function returns 16. For 48 valid characters the result rises from 32 to 48, while 40 valid characters still give 32, because only eight remain after the loop.

Now take 20 characters with a space at index 5 and hex digits elsewhere. Today the result is 0. With the new step, `good` is 0xFFDF, the lowest set bit of `~good` is bit 5, and clearing the low bit gives 4. Two bytes are kept out of the eight stored, and the ten bytes of room cover that store. The bytes past the kept ones hold leftovers, just as they do when a 32-character step stops early. The caller receives a larger even count than before, and the header's rule that the bytes written are half of it still holds.

A test should compare decoding with CpuFeature::Avx2 switched on and off through CpuUse, so that both paths must agree. The useful lengths lie around 16, 32 and 48, including odd ones, with a bad character placed at each index of the final 16. Characters just outside the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', should appear among the bad ones, and both letter cases among the good ones. The header's comment speaks only of 32 characters a step, so its wording deserves a follow-up, although its promises about room and return value stay true.

@@ -1,4 +1,5 @@
-// Hex digits 32 characters or 16 bytes a step in the 128- and 256-bit registers.
+// Hex digits 32 characters or 16 bytes a step in the 128- and 256-bit registers. Where 16 to 31
+// characters are left, the decoder takes 16 of them in one last, shorter step.
 #include "core/hex_x86.h"
 
 #include "core/cpu_features.h"
@@ -60,6 +61,25 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
 }
 
+// The values of sixteen hex digits of either case. Returns a mask with bit i set where character i
+// is a hex digit; the values of the other characters are garbage.
+__attribute__((target("avx2"))) inline std::uint32_t DigitValues(__m128i c, __m128i& values) {
+    // The same range tests as in the 32-character step of DecodeHexAvx2: an unsigned min with the
+    // largest offset leaves only the offsets within the range unchanged.
+    const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+    values = _mm_blendv_epi8(_mm_add_epi8(l, _mm_set1_epi8(10)), d, isDigit);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
+}
+
+// The number of characters in the whole pairs before the first clear bit of good. At least one bit
+// must be clear, since __builtin_ctz is undefined for zero.
+inline std::size_t WholePairs(std::uint32_t good) {
+    return static_cast<std::size_t>(__builtin_ctz(~good)) & ~std::size_t{1};
+}
+
 // The digits of sixteen bytes: those of bytes 0-7 in low, of bytes 8-15 in high.
 __attribute__((target("avx2"))) inline void Digits(__m128i bytes, __m128i& low, __m128i& high) {
     const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigitChars));
@@ -110,9 +130,21 @@
         // bad character at index 5 returns done + 4: whole pairs only.
         if (good != 0xFFFFFFFFu) {
             // Whole pairs before the first other character.
-            return done + (static_cast<std::size_t>(__builtin_ctz(~good)) & ~std::size_t{1});
+            return done + WholePairs(good);
         }
         done += 32;
+    }
+    // Fewer than 32 characters are left, so at most one step of 16 fits.
+    if (size - done >= 16) {
+        __m128i values;
+        const std::uint32_t good =
+            DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)), values);
+        // first * 16 + second again, in eight 16-bit lanes.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm256_castsi256_si128(weights));
+        // Only 8 bytes are stored, so that size / 2 bytes of room suffice here too.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done / 2), _mm_packus_epi16(pairs, pairs));
+        // Bits 16 to 31 of good are clear, so sixteen hex digits count as 16 without a test.
+        done += WholePairs(good);
     }
     return done;
 }
